The spectrum tests for RealFftScopeProcessor cannot tell the parts of a shot apart. The two-channel test gives both channels the same samples and never sends the second segment. The amplitude and averaging tests use one channel each, and no spectrum is checked for int32 or interleaved samples. A processor that swapped channels, wrote a row to the wrong place or misread a layout could still pass. We want these tests to fail on such mix-ups, and spectra checked for int16, int32 and float samples, both in channel blocks and interleaved.

The two-channel test builds one vector of 1000 samples, 0.75 for the first 512 and 1000 after that, and passes it twice to makeSegment. It then expects 0.75 in bin 0. Because both channels hold the same numbers, the check says nothing about which channel the number comes from. If the processor exchanged the two, or wrote the first channel twice, bin 0 would still read 0.75.

The same test announces two segments and feeds only the first. It does check that index 256 is still 0 while the second segment is missing. That shows the second row starts empty, but not that it is ever filled, or filled at the right offset. A processor that put every segment into the first row would pass.

The cure for the channels is to give them different levels. With 0.25 in channel 0 and 0.75 in channel 1, an exchange gives 0.25 where 0.75 is expected. I want to keep the far-off tail of 1000 after the first 512 samples, because it guards the cut to a power of two. A small local lambda can build such a vector for any level, so the tail also reaches the second segment.

For the rows, I feed segment 1 of 2 after the existing checks, with levels 0.5 and 0.125. Index 0 must then still hold 0.25 and 0.75, and index 256 must hold 0.5 and 0.125. These are four different numbers, so any exchange between rows or channels fails at least one check. The second segment starts at tick 17000, which is where the first ends: it begins at 1000 and has 1000 samples of 16 ticks. I place this feed last, so that the existing checks on the half-filled record see exactly the state they see today.

The amplitude test has a similar gap. It feeds one tone with constant 0.5 and amplitude 0.25 in bin 37, and checks bins 0, 37 and 100. With one channel, a scaling that is right for the first channel and wrong for the next goes unnoticed. The window, power and density cases are already there, so a second channel is the cheapest way to cover them again.

I give the second channel half of everything: constant 0.25, amplitude 0.125, and 100 cycles instead of 37. The two bins then change places. Bin 100 must be near zero in the first channel and hold the peak in the second, while bin 37 does the reverse. Any leak from one channel's samples into the other's spectrum shows up in a bin that should be empty.

The expected values follow from the table without new columns. Half the signal gives half the amplitude and a quarter of the power, and density divides by the same width in both channels. For the plain Hann case the second channel should read 0.25 and 0.125. With power on it should read 0.0625 and 0.015625. I scale the relative tolerance along with the expected value, so the second channel is not judged more loosely than the first. The near-zero bound stays at 1e-5 of the first channel's constant, which should leave room for the leakage of the symmetric windows at this distance.

The averaging test watches only one channel, which goes from 0.5 to 0.5 * 9 / 11. The averages have to be kept per channel, and a single channel cannot show that. I add a second channel that holds 8192 in both shots, which is 0.25 at int16 full scale. A steady input must have a steady average, so 0.25 is expected after the second shot.

The numbers show that this is sensitive. Suppose both channels shared one average. The first shot would leave 0.5 from channel 0 and then mix in 0.25 from channel 1, giving about 0.4545. In the second shot the zeros would pull it to about 0.372, and the steady channel would then read about 0.350. The new check fails clearly on that, while the check on channel 0 keeps its present expectation. The comment about a shot of zeros has to change as well, because only the first channel is zero now.

Sample types and layouts need a case of their own. I know that forEachChannel takes formats 0 to 2 for channel blocks and 4 to 6 for interleaved samples, so interleaved input is a supported path. Constant channels would be a weak probe here, because a partial misread of a constant can still look plausible. Two tones in different bins are better. If interleaved samples were read as blocks, the first 64 values would hold 32 from each tone, and neither spectrum would come out clean.

makeSegment only produces blocks, and it belongs to a shared header that I leave alone. I therefore rearrange a finished segment in a local helper, which moves sample i of channel c to i times the channel count plus c and sets the bit with value 4 in sampleformat. A second helper converts float values into the units of the sample type by dividing by scopeSampleScale. Both are templates, so one checking function can serve int16, int32 and float.

I prefer a plain function template called three times to typed tests. It needs no fixture, and each failure message carries the format number, which names both the type and the layout. Every combination gets its own ScopeRig, so no history passes from one to the next, and averagerWeight is set to 1 because averaging is not the subject here.

The tolerance in that case needs some care. Conversion to int16 cuts toward zero, so a sample can be off by just under 1 / 32768. In the worst case that moves bin 0 by about 3e-5 and another bin by twice as much, about 6e-5. A bound of 1e-4 covers this and is still far below the expected values, the smallest of which is 0.125. The signals stay within plus or minus 0.625, so nothing overflows the integer types.

Two small things go with this. The lambda relies on std::fill, so the file should include the algorithm header itself. The opening comment lists what the tests cover, and it should mention sample types and layouts as well as the rule that channels and segments carry different signals. I leave channel offsets and averaging restarts out, since their exact handling in the processor still has to be checked before a test can pin it down.

@@ -2,11 +2,13 @@
  * Feeds constant and sine segments to the real FFT scope processor and compares the published bins
  * with amplitudes known in advance. The settings on the ScopeRig choose window, power, density and
  * averaging weight, and the spectrum is read back from the rig's node. The tests cover the cut to
- * a power-of-two length, the scaling of the bins, the averaging over shots, and input that is too
- * short or of an unknown format.
+ * a power-of-two length, the scaling of the bins, the averaging over shots, the sample types and
+ * layouts, and input that is too short or of an unknown format. The channels and segments of one
+ * shot carry different signals, so that a mix-up between them shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,16 +34,45 @@
   return samples;
 }
 
+// The values in units of the sample type, which its default scaling turns back; integers are cut
+// toward zero.
+template <class Sample>
+std::vector<Sample> encoded(const std::vector<float>& values) {
+  std::vector<Sample> samples;
+  for (float v : values) {
+    samples.push_back(static_cast<Sample>(v / scopeSampleScale<Sample>()));
+  }
+  return samples;
+}
+
+// A segment of channel blocks, rearranged to hold sample i of every channel before sample i + 1.
+template <class Sample>
+CoreScopeWave interleaved(CoreScopeWave wave) {
+  const ScopeSamples<Sample> blocks = samplesOf<Sample>(wave);
+  const std::size_t channels = wave.enabledchannels;
+  const std::size_t n = wave.samplecount;
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t i = 0; i < n; ++i) {
+      samplesOf<Sample>(wave)[i * channels + c] = blocks[c * n + i];
+    }
+  }
+  wave.sampleformat = static_cast<std::uint8_t>(wave.sampleformat | 4U);
+  return wave;
+}
+
 TEST(RealFftScopeProcessor, ThousandSamplesGiveTwoHundredFiftySixBinsOfTheFirst512) {
   ScopeRig rig;
   rig.settings.fftWindow = 0;
   rig.settings.averagerWeight = 1;
   auto processor = rig.make<RealFftScopeProcessor>();
-  std::vector<float> samples(1000, 0.75f);
   // Everything after the first 512 samples is set far off, so a transform that took in even one of
-  // them would move bin 0 away from 0.75.
-  std::fill(samples.begin() + 512, samples.end(), 1000.0f);
-  rig.feed(*processor, makeSegment<float>({samples, samples}, 0, 2));
+  // them would move bin 0 away from the level.
+  const auto level = [](float value) {
+    std::vector<float> samples(1000, value);
+    std::fill(samples.begin() + 512, samples.end(), 1000.0f);
+    return samples;
+  };
+  rig.feed(*processor, makeSegment<float>({level(0.25f), level(0.75f)}, 0, 2));
   const ChunkHeader& header = *rig.node->lastChunk().header;
   EXPECT_EQ(header.gridcols, 256U);
   EXPECT_EQ(header.gridrows, 2U);
@@ -56,6 +87,12 @@
   EXPECT_EQ(spectrum[256], 0.0f) << "the second segment has not arrived";
   EXPECT_EQ(rig.lastWave().channelmath[1], 2U);
   EXPECT_EQ(rig.lastWave().dt, kScopeDt);
+  // The second segment fills the second row of each channel and leaves the first row alone.
+  rig.feed(*processor, makeSegment<float>({level(0.5f), level(0.125f)}, 1, 2, 17000));
+  EXPECT_FLOAT_EQ(rig.channel(0)[0], 0.25f);
+  EXPECT_FLOAT_EQ(rig.channel(0)[256], 0.5f);
+  EXPECT_FLOAT_EQ(rig.channel(1)[0], 0.75f);
+  EXPECT_FLOAT_EQ(rig.channel(1)[256], 0.125f);
 }
 
 TEST(RealFftScopeProcessor, ScalesBinsToAmplitudePowerAndDensity) {
@@ -88,9 +125,11 @@
     rig.settings.fftPower = c.power;
     rig.settings.fftSpectralDensity = c.density;
     auto processor = rig.make<RealFftScopeProcessor>();
-    // The tone makes exactly 37 cycles in the 512 samples, so it peaks in bin 37 and leaves the
-    // distant bin 100 near zero for each window.
-    rig.feed(*processor, makeSegment<float>({tone(n, 0.5f, 0.25f, 37, n)}));
+    // The first tone makes exactly 37 cycles in the 512 samples, so it peaks in bin 37 and leaves
+    // the distant bin 100 near zero for each window. The second channel has half the constant and
+    // half the sine, at 100 cycles, so there the two bins change places.
+    rig.feed(*processor, makeSegment<float>({tone(n, 0.5f, 0.25f, 37, n),
+                                             tone(n, 0.25f, 0.125f, 100, n)}));
     const std::vector<float> spectrum = rig.channel(0);
     ASSERT_EQ(spectrum.size(), n / 2);
     const std::string label = "window " + std::to_string(c.window) + " power " +
@@ -101,6 +140,13 @@
     EXPECT_NEAR(spectrum[0], c.dc, tolerance * c.dc) << label;
     EXPECT_NEAR(spectrum[37], c.peak, tolerance * c.peak) << label;
     EXPECT_NEAR(spectrum[100], 0.0, 1e-5 * c.dc) << label;
+    // Half the signal has a quarter of the power.
+    const double share = c.power ? 0.25 : 0.5;
+    const std::vector<float> second = rig.channel(1);
+    ASSERT_EQ(second.size(), n / 2);
+    EXPECT_NEAR(second[0], share * c.dc, tolerance * share * c.dc) << label;
+    EXPECT_NEAR(second[100], share * c.peak, tolerance * share * c.peak) << label;
+    EXPECT_NEAR(second[37], 0.0, 1e-5 * c.dc) << label;
   }
 }
 
@@ -108,16 +154,53 @@
   ScopeRig rig;
   rig.settings.averagerWeight = 10;
   auto processor = rig.make<RealFftScopeProcessor>();
-  rig.feed(*processor, makeSegment<std::int16_t>({std::vector<std::int16_t>(64, 16384)}));
+  // The second channel is the same in both shots, so its average moves only if it takes in
+  // something of the first channel's.
+  const std::vector<std::int16_t> steady(64, 8192);
+  rig.feed(*processor, makeSegment<std::int16_t>({std::vector<std::int16_t>(64, 16384), steady}));
   EXPECT_FLOAT_EQ(rig.channel(0)[0], 0.5f);
-  // A shot of zeros leaves only the old share: with weight 10, alpha is 2 / 11, so 0.5 falls to
-  // 0.5 * 9 / 11, about 0.409.
-  rig.feed(*processor, makeSegment<std::int16_t>({std::vector<std::int16_t>(64, 0)}));
+  // Zeros in the first channel leave only its old share: with weight 10, alpha is 2 / 11, so 0.5
+  // falls to 0.5 * 9 / 11, about 0.409.
+  rig.feed(*processor, makeSegment<std::int16_t>({std::vector<std::int16_t>(64, 0), steady}));
   EXPECT_FLOAT_EQ(rig.channel(0)[0], 0.5f * 9 / 11);
+  EXPECT_FLOAT_EQ(rig.channel(1)[0], 0.25f);
   // The flag combines 2 for the spectrum with 1 for averaging; with weight 1, as in the first
   // test, it is just 2.
   EXPECT_EQ(rig.lastWave().channelmath[0], 3U);
   EXPECT_EQ(rig.lastWave().channelscaling[0], 1.0f);
+}
+
+// Feeds two tones as Sample, in channel blocks and interleaved, and expects each in its channel.
+template <class Sample>
+void expectTonesInTheirChannels() {
+  const std::size_t n = 64;
+  const CoreScopeWave blocks =
+      makeSegment<Sample>({encoded<Sample>(tone(n, 0.125f, 0.5f, 5, n)),
+                           encoded<Sample>(tone(n, 0.25f, 0.375f, 11, n))});
+  for (const CoreScopeWave& segment : {blocks, interleaved<Sample>(blocks)}) {
+    ScopeRig rig;
+    rig.settings.averagerWeight = 1;
+    auto processor = rig.make<RealFftScopeProcessor>();
+    rig.feed(*processor, segment);
+    const std::vector<float> first = rig.channel(0);
+    const std::vector<float> second = rig.channel(1);
+    const std::string label = "sample format " + std::to_string(segment.sampleformat);
+    ASSERT_EQ(first.size(), n / 2) << label;
+    ASSERT_EQ(second.size(), n / 2) << label;
+    // An int16 sample is cut by up to 1 / 32768, which moves a bin by at most twice that.
+    EXPECT_NEAR(first[0], 0.125, 1e-4) << label;
+    EXPECT_NEAR(first[5], 0.5, 1e-4) << label;
+    EXPECT_NEAR(first[11], 0.0, 1e-4) << label;
+    EXPECT_NEAR(second[0], 0.25, 1e-4) << label;
+    EXPECT_NEAR(second[5], 0.0, 1e-4) << label;
+    EXPECT_NEAR(second[11], 0.375, 1e-4) << label;
+  }
+}
+
+TEST(RealFftScopeProcessor, ReadsEachSampleTypeInBlocksAndInterleaved) {
+  expectTonesInTheirChannels<std::int16_t>();
+  expectTonesInTheirChannels<std::int32_t>();
+  expectTonesInTheirChannels<float>();
 }
 
 TEST(RealFftScopeProcessor, DegenerateSegmentsAndFormats) {
